BM_BankGrowth reports only how the heavy run's CPU time grows when the bank is 64 times the sample. It does not say how much of that growth is the unavoidable cost of reading more bytes, so the ratio cannot be judged. Report the CPU time of reading each bank's files, and the run's growth relative to the growth of that reading. Keep the existing counters.

BM_BankGrowth makes the heavy run on two workspaces, adds up cpu1 and cpu64, and reports both with their quotient, bank_64x_per_1x_x. That quotient mixes two things: work that does not depend on the bank, such as the draws, and work that grows with it. A low value can therefore hide costly handling of the added lines behind a large fixed part. floorRun already times a plain read of the run's files through readBytes, but nothing in BM_BankGrowth uses such a floor.

Suppose the run takes 20 ms per iteration on the sample and 30 ms on the larger bank. The present code gives 1.5 whether reading grows from 0.1 ms to 5.1 ms or from 0.1 ms to 0.6 ms. In the first case the run spends 10 ms on 5 ms of extra reading, a factor of 2. In the second it spends 10 ms on 0.5 ms, a factor of 20. With the new counter growth_per_read_x these two cases read 2 and 20, while bank_64x_per_1x_x still reads 1.5 in both.

I compare differences instead of dividing read64 by read1 and setting that beside the existing ratio. Files that are not scaled, such as the verse table and the style, are read on both sides and should largely cancel in a difference, as should the fixed work of the run. The read timing moves out of floorRun into readCpuSeconds, so both benchmarks define the read floor in the same way. floorRun still adds the same loop's CPU time to readCpu, and it takes a fresh t before the writes.

heavyRun can hand back the names of the files it read, and it adds to its cpu argument before it fills that list. I can therefore ask for the names inside the measured loop without charging that work to the run's counter, and no additional run is needed. The reads follow each run in the same iteration, so machine load weighs on both sides, as in BM_RunFloor. A failed run still skips the benchmark with its reason, before any read for that bank. The order within an iteration becomes run and read on the sample, then run and read on the larger bank, with each run still starting from a fresh Random(SEED). The benchmark's own time per iteration rises by the reads, but the named run counters do not include them.

If clock noise left the read growth at zero or below, ratio would report 0 instead of dividing, which is its existing convention. With a bank this much larger that is unlikely. A check of the output should confirm that the three old counter names are still present, that bank_1x_read_ms and bank_64x_read_ms are positive, and that growth_per_read_x equals the difference of the two run figures over the difference of the two read figures. Any script that collects every counter ending in _x will probably pick up the new one, so that still has to be checked.

@@ -29,6 +29,13 @@
     double drawCpu = 0, readCpu = 0, writeCpu = 0;
 };
 
+// The CPU seconds that reading these files whole takes.
+double readCpuSeconds(const std::vector<std::string>& paths) {
+    const double t = threadCpuSeconds();
+    for (const auto& path : paths) benchmark::DoNotOptimize(readBytes(path));
+    return threadCpuSeconds() - t;
+}
+
 // The two sides apart, so that callgrind can count each (docs/measurements.md).
 [[gnu::noinline]] std::string measuredRun(const Workspace& w, double& cpu) {
     Random rnd(SEED);
@@ -38,9 +45,7 @@
     double t = threadCpuSeconds();
     benchmark::DoNotOptimize(replayDraws(f.draws));
     f.drawCpu += threadCpuSeconds() - t;
-    t = threadCpuSeconds();
-    for (const auto& path : f.read) benchmark::DoNotOptimize(readBytes(path));
-    f.readCpu += threadCpuSeconds() - t;
+    f.readCpu += readCpuSeconds(f.read);
     t = threadCpuSeconds();
     for (const auto& [path, bytes] : f.written) writeBytes(path, bytes);
     f.writeCpu += threadCpuSeconds() - t;
@@ -82,21 +87,33 @@
 }
 BENCHMARK(BM_RunFloor)->Unit(benchmark::kMillisecond);
 
-// The heavy run on a bank of 64 times the sample against the sample's.
+// The heavy run on a bank of 64 times the sample against the sample's, and
+// what the run's CPU time grows by against what reading its files grows by.
 void BM_BankGrowth(benchmark::State& state) {
     HeavyWorkspace one('V', 'P', 1), many('V', 'P', 64);
     for (const auto* w : {&one, &many})
         if (!w->failed.empty()) return state.SkipWithError(w->failed.c_str());
-    double cpu1 = 0, cpu64 = 0;
-    for (auto _ : state) {
-        Random r1(SEED), r64(SEED);
-        std::string why = heavyRun(one, r1, &cpu1, nullptr, Front::Batch);
-        if (why.empty()) why = heavyRun(many, r64, &cpu64, nullptr, Front::Batch);
-        if (!why.empty()) return state.SkipWithError(why.c_str());
-    }
-    ms(state, "bank_1x_cpu_ms", cpu1);
-    ms(state, "bank_64x_cpu_ms", cpu64);
-    ratio(state, "bank_64x_per_1x_x", cpu64, cpu1);
+    struct Side {
+        const HeavyWorkspace& w;
+        double run = 0, read = 0;  // CPU seconds
+    };
+    Side sample{one}, scaled{many};
+    for (auto _ : state) {
+        for (Side* s : {&sample, &scaled}) {
+            Random rnd(SEED);
+            std::vector<std::string> names, paths;
+            const std::string why = heavyRun(s->w, rnd, &s->run, &names, Front::Batch);
+            if (!why.empty()) return state.SkipWithError(why.c_str());
+            for (const auto& name : names) paths.push_back(s->w.file(name));
+            s->read += readCpuSeconds(paths);
+        }
+    }
+    ms(state, "bank_1x_cpu_ms", sample.run);
+    ms(state, "bank_64x_cpu_ms", scaled.run);
+    ms(state, "bank_1x_read_ms", sample.read);
+    ms(state, "bank_64x_read_ms", scaled.read);
+    ratio(state, "bank_64x_per_1x_x", scaled.run, sample.run);
+    ratio(state, "growth_per_read_x", scaled.run - sample.run, scaled.read - sample.read);
 }
 BENCHMARK(BM_BankGrowth)->Iterations(6)->Unit(benchmark::kMillisecond);
 
